With `--projection`, `orvale inverse` works out the grid position of both points but prints only the values of the line between them. Someone reducing an observed bearing or distance to the grid must get the convergence and the point scale factor at each end some other way.

Add a `--grid-ends` flag that appends, for A and then for B, the easting, northing, grid convergence and point scale factor. A convergence or scale the projection cannot give should show as missing. Using the flag without `--projection` should be a usage error. Output without the flag must stay as it is.

When a projection is given, `Compute` calls `GeogToGrid` for `record.a` and `record.b` and stores an easting and a northing in each `SurveyPoint`. `Format` then writes the grid distance, the grid bearing, the line scale factor, the two t - T values and, with heights, the grid slope distance. The co-ordinates behind those numbers are never written, so they are computed for every line and then dropped.

The call also passes only four arguments. `GeogToGrid` has two more output pointers, `convergence` and `scale`, which default to null, and the header says that null outputs are neither computed nor written. The command is therefore already one argument list away from the values a surveyor needs at each end. The t - T corrections are printed without the convergence, although both are normally needed to go between an azimuth and a grid bearing.

I want this behind a flag instead of widening every projected row. People who read the output by column position, or who compare whole rows, would otherwise see eight extra values. `--heights` already sets the pattern of a flag that makes columns appear, so `--grid-ends` follows it through `InverseOptions` and `InverseSettings`.

The new columns go at the end of the row, after `grid_slope_distance_m` when heights are on. I considered placing the co-ordinates before the grid distance, because they are computed first, but then the positions of the existing grid columns would depend on the flag. With the new columns last, a row with the flag starts with the same columns as a row without it.

The order is everything for A and then everything for B: easting, northing, convergence, point scale factor. The names put the end before the unit, as in `easting_a_m` and `convergence_a_deg`, because `t_minus_T_a_arcsec` is already built that way. `Shape` and the writing code have to agree on this order, since nothing but position connects a value to its name.

For storage, `SurveyPoint` already has the easting and northing, but it is an engine type with no room for the other two values. I add a small `GridEnd` struct holding a convergence in radians and a point scale, and the record gets one for each end. The engine stays untouched and the formatting code reads the co-ordinates from where they already are.

The projection step becomes a private `ProjectEnd`, called for A and then for B. It passes the two extra pointers only when the flag is set, so a run without the flag makes the same request of the projection as today. The status handling has to survive the move exactly: a failure overwrites `grid_status` and a success leaves it alone. If a success stored `kOk`, a failure at A would vanish whenever B projects, and `Format` would accept a line whose first end holds NaN.

A convergence or scale that a projection's method cannot give comes back as a quiet NaN while the status is still `kOk`. That line has a valid result, so rejecting it would be wrong, and printing a NaN would be no better. `WriteGridEnd` checks each of the two values separately with `std::isnan` and calls `row.Missing()` for the one that is absent. Eastings and northings need no such check, because a status other than `kOk` already turns the line into an error before any grid value is written.

The convergence is written as `ANGLE_SIGNED`, not as `ANGLE_BEARING` like the azimuths. It is a small angle on either side of zero, and a bearing notation would probably show a slightly negative one as nearly a full turn. The point scale factor gets 10 decimals, the same as the line scale factor, so the two can be compared digit for digit. Lengths go through `row.Length`, so the co-ordinates are in the output unit like the other lengths.

`Format` would become hard to follow with another nested case inside its grid block, so I move that block into `WriteGrid` and let it finish with the two ends. The moved statements keep their order and their condition on the spheroidal range. The function then corresponds to the `settings.grid` block in `Shape`, which is the pairing a reader has to check.

Without a projection there is nothing to write at either end. Ignoring the flag silently would leave the user with fewer columns than requested, and eight missing values on each line would hide the mistake. `RunInverse` learns from `SetUpSurvey` whether there is a projection, so directly after that call it prints a message naming `--projection` and returns `kExitUsage`. That happens before any point is read, like the other set-up failures.

Take `-p utm:31` with the line `52,1,52.3,1.6`. Today it gives 11 values: three for the spheroid, three for the rhumb line and five for the grid. With `--grid-ends` it gives the same 11 and then eight more, 19 in all. Zone 31 has its central meridian at 3 degrees east, so A lies 2 degrees from it and its convergence has a magnitude of roughly 2 times the sine of 52 degrees, about 1.58 degrees. B lies 1.4 degrees from it, which gives about 1.11 degrees. Both eastings should be below 500000, since both points are west of the central meridian.

With `--heights` as well, the totals go from 13 outputs to 21, and I update the comment above `Shape` that does this count. The same points with `--grid-ends` but no projection are refused today because the option is unknown. Afterwards the refusal is specific: `orvale inverse: --grid-ends needs a grid: give --projection`, with exit status 2.

Tests should pin the order and number of the columns with and without heights, and should check that the leading values match a run without the flag. A useful consistency check is that the plane distance between the printed co-ordinates agrees with `grid_distance_m` to the printed precision. I would also cover a line where only A fails to project, the refusal without a projection and, if a catalogue row with no convergence or scale exists, the missing values. The help text needs the flag, a sentence on the trailing columns and an example, because the order of the values is not obvious in plain text output.

@@ -22,14 +22,26 @@
   SurveyOptions survey;
   PipelineOptions pipeline;
   bool heights = false;
-};
-
-// One input line: the two points Parse reads, the range-and-bearing result Compute stores and the
-// projection status. Format checks that status first. When both ends fail to project, b's status
-// is the one kept, since b is converted last.
+  bool grid_ends = false;
+};
+
+// What the projection gives at one end of the line besides the easting and northing, which the
+// SurveyPoint holds. Filled only with --grid-ends. A value that the projection's method cannot
+// give is NaN.
+struct GridEnd {
+  double convergence = 0.0;  // radians
+  double point_scale = 1.0;
+};
+
+// One input line: the two points Parse reads, the grid values at each end and the
+// range-and-bearing result, which Compute stores, and the projection status. Format checks that
+// status first. When both ends fail to project, b's status is the one kept, since b is converted
+// last.
 struct InverseRecord {
   SurveyPoint a;
   SurveyPoint b;
+  GridEnd grid_a;
+  GridEnd grid_b;
   RangeAndBearingResult result;
   ProjectionStatus grid_status = ProjectionStatus::kOk;
 };
@@ -40,6 +52,7 @@
   bool lon_lat = false;
   bool heights = false;
   bool grid = false;  // a projection was given
+  bool grid_ends = false;  // the grid values at each end are written too; needs grid
   int input_notation = ANGLE_PREF_DEGREES;
   double metres_per_unit = 1.0;
 };
@@ -58,7 +71,8 @@
 
   // The inputs are point a's position, then its height with --heights, then the same for b. There
   // are 3 output columns, plus 1 for slope distance with heights, plus 3 for the rhumb line, plus
-  // 5 or 6 with a grid. For example, heights with a projection give 6 inputs and 13 outputs.
+  // 5 or 6 with a grid, plus 4 for each end with --grid-ends. For example, heights with a
+  // projection give 6 inputs and 13 outputs, or 21 outputs with --grid-ends.
   static PointShape Shape(const InverseSettings& settings) {
     PointShape shape;
     for (const char* end : {"_a", "_b"}) {
@@ -78,6 +92,14 @@
         shape.outputs.emplace_back(name);
       }
       if (settings.heights) shape.outputs.emplace_back("grid_slope_distance_m");
+      // Last, so that the columns before them are the same with and without --grid-ends.
+      if (settings.grid_ends) {
+        for (const char* name : {"easting_a_m", "northing_a_m", "convergence_a_deg",
+                                 "point_scale_factor_a", "easting_b_m", "northing_b_m",
+                                 "convergence_b_deg", "point_scale_factor_b"}) {
+          shape.outputs.emplace_back(name);
+        }
+      }
     }
     return shape;
   }
@@ -109,11 +131,8 @@
       // Eastings and northings are filled in before ComputeRangeAndBearing receives the points. A
       // projection failure does not stop the computation; Format rejects the record instead.
       if (settings_.grid) {
-        for (SurveyPoint* p : {&record.a, &record.b}) {
-          const ProjectionStatus status =
-              projection_.GeogToGrid(p->latitude, p->longitude, &p->easting, &p->northing);
-          if (status != ProjectionStatus::kOk) record.grid_status = status;
-        }
+        ProjectEnd(record.a, record.grid_a, record.grid_status);
+        ProjectEnd(record.b, record.grid_b, record.grid_status);
       }
       record.result = ComputeRangeAndBearing(spheroid_, projection_, record.a, record.b);
     }
@@ -148,25 +167,62 @@
     row.Length(r.rhumb.m_Range);
     row.Angle(r.rhumb.m_BearingAB, ANGLE_BEARING);
     row.Number(r.rhumb.m_NauticalMiles, 6);
-    if (settings_.grid) {
-      row.Length(r.grid.m_Range);
-      row.Angle(r.grid.m_BearingAB, ANGLE_BEARING);
-      // The line scale factor is grid over spheroidal distance. It is written only when the
-      // spheroidal range exists and is positive. For coincident points, where the range is 0, or a
-      // failed spheroidal method, it is written as missing.
-      if (r.spheroidal_ok && r.spheroidal.m_Range > 0.0) {
-        row.Number(r.grid.m_LineScaleFactor, 10);
-      } else {
-        row.Missing();
-      }
-      row.Number(r.t_minus_T_a, 3);
-      row.Number(r.t_minus_T_b, 3);
-      if (settings_.heights) row.Length(r.grid.m_SlopeDistance);
-    }
+    if (settings_.grid) WriteGrid(record, row);
     return true;
   }
 
  private:
+  // Fills in the easting and northing of one end and, with --grid-ends, its convergence and point
+  // scale factor. A failure is stored in `status`; a success leaves `status` alone, so that a
+  // failure at a is not lost when b projects.
+  void ProjectEnd(SurveyPoint& point, GridEnd& end, ProjectionStatus& status) {
+    // GeogToGrid does not compute an output whose pointer is null.
+    double* convergence = settings_.grid_ends ? &end.convergence : nullptr;
+    double* scale = settings_.grid_ends ? &end.point_scale : nullptr;
+    const ProjectionStatus result = projection_.GeogToGrid(
+        point.latitude, point.longitude, &point.easting, &point.northing, convergence, scale);
+    if (result != ProjectionStatus::kOk) status = result;
+  }
+
+  // Writes the columns that Shape adds for a grid, in the same order.
+  void WriteGrid(const InverseRecord& record, RowWriter& row) const {
+    const RangeAndBearingResult& r = record.result;
+    row.Length(r.grid.m_Range);
+    row.Angle(r.grid.m_BearingAB, ANGLE_BEARING);
+    // The line scale factor is grid over spheroidal distance. It is written only when the
+    // spheroidal range exists and is positive. For coincident points, where the range is 0, or a
+    // failed spheroidal method, it is written as missing.
+    if (r.spheroidal_ok && r.spheroidal.m_Range > 0.0) {
+      row.Number(r.grid.m_LineScaleFactor, 10);
+    } else {
+      row.Missing();
+    }
+    row.Number(r.t_minus_T_a, 3);
+    row.Number(r.t_minus_T_b, 3);
+    if (settings_.heights) row.Length(r.grid.m_SlopeDistance);
+    if (settings_.grid_ends) {
+      WriteGridEnd(record.a, record.grid_a, row);
+      WriteGridEnd(record.b, record.grid_b, row);
+    }
+  }
+
+  // Writes the 4 values of one end. The convergence and the point scale factor can be NaN although
+  // the point projects, and are then written as missing.
+  static void WriteGridEnd(const SurveyPoint& point, const GridEnd& end, RowWriter& row) {
+    row.Length(point.easting);
+    row.Length(point.northing);
+    if (std::isnan(end.convergence)) {
+      row.Missing();
+    } else {
+      row.Angle(end.convergence, ANGLE_SIGNED);
+    }
+    if (std::isnan(end.point_scale)) {
+      row.Missing();
+    } else {
+      row.Number(end.point_scale, 10);
+    }
+  }
+
   CSpheroid spheroid_;
   CProjection projection_;
   InverseSettings settings_;
@@ -185,10 +241,16 @@
     streams.err << "orvale inverse: " << problem << "\n";
     return kExitUsage;
   }
+  // Without a projection there are no grid values at the ends, so the flag is refused, not ignored.
+  if (options.grid_ends && !has_projection) {
+    streams.err << "orvale inverse: --grid-ends needs a grid: give --projection\n";
+    return kExitUsage;
+  }
   InverseSettings settings;
   settings.lon_lat = options.pipeline.lon_lat;
   settings.heights = options.heights;
   settings.grid = has_projection;
+  settings.grid_ends = options.grid_ends;
   settings.input_notation = InputNotation(options.pipeline);
   PipelineSetup setup;
   setup.command = "orvale inverse";
@@ -224,12 +286,17 @@
       "0 on others). With --heights each point is LAT LON HEIGHT and the slope\n"
       "distances follow. The range is the geodesic, exact to a few nanometres at any\n"
       "length; --method 0 or 1 selects the normal-section formulas of older survey\n"
-      "software (centimetres off at 100 km, metres beyond 1000 km).\n" +
+      "software (centimetres off at 100 km, metres beyond 1000 km).\n"
+      "With --grid-ends, which needs --projection, the line ends with the easting and\n"
+      "northing (metres), the grid convergence (degrees) and the point scale factor at\n"
+      "A, then the same four at B; a convergence or scale factor the projection cannot\n"
+      "give is missing.\n" +
           PipelineHelp() +
           "Examples:\n"
           "  orvale inverse -37.951033417,144.424867889,-37.652821139,143.926495528 -s GRS80\n"
           "  orvale inverse --angles dms \"51:30N 0:07W 48:51N 2:21E\"\n"
           "  orvale inverse -p utm:31 --format json 52,1,52.3,1.6\n"
+          "  orvale inverse -p utm:31 --grid-ends 52,1,52.3,1.6\n"
           "  orvale inverse --heights --method 0 52,1,10,52.01,1.01,120\n"
           "  orvale inverse --csv-in --columns lat1,lon1,lat2,lon2 --input legs.csv -o out.csv");
   // Collects the options registered by the Add*Options helpers, so that CollectGivenOptions can
@@ -240,6 +307,9 @@
                    "an elliptic arc) or 1 (normal section by series)");
   command->add_flag("--heights", options->heights,
                     "Each point has a height after its longitude: slope distances follow");
+  command->add_flag("--grid-ends", options->grid_ends,
+                    "With --projection: the easting, northing, convergence and point scale\n"
+                    "factor at A and at B, after the other results");
   AddPipelineOptions(*command, options->pipeline, named);
   command->callback([options, named, &streams, &status] {
     CollectGivenOptions(named, options->pipeline);
